The tests of the terrain painter only cover rock and water never cutting the ground apart. Its other promises have no check of their own. A locked cell must keep its terrain, and a cell kept open must never get blocking terrain. The painted map must be exactly symmetric under each of the five kinds of symmetry. A caller's account must agree with the map after it turns orbits down and after patches are taken back. Please test these on the painter directly, so that a broken rule shows up there and not as a puzzling fault in a finished map.

The slots of TestGenerate go from the random stream, to rock and water never cutting the ground apart, and straight on to everyMapKeepsEveryPromise. Going by these names, the painter has one test of its own, and it concerns connectivity. TerrainPainter promises more than that in its header: lock, keepOpen, painting by whole orbits, and a PaintingAccount that is asked about each orbit and told when one is taken back.

Those promises matter because the generator probably leans on all of them when it protects starts and kits and counts what each player gets. If lock stopped working, the symptom would be a start on a bad cell or an unbalanced candidate, and the search might quietly move on to the next candidate. The cause would then be far from the failure. A test that drives the painter directly points at the rule that broke.

The first obstacle is the symmetry check. symmetryProblem compares the terrain with its image, then goes on to dereference map.starts[g] for the pairing of players. A map that only the painter has touched has no starts, so that dereference would be undefined behaviour. I therefore move the terrain loop into a function of its own, terrainProblem, and have symmetryProblem call it first and return its text when there is one.

For finished maps nothing changes. Take espejo-vertical with maxwidth 16, a tree at 2,3 and grass at 14,3. At present symmetryProblem gives "cell 2,3 is not as its image". With the split, terrainProblem gives that same text and symmetryProblem passes it on before it looks at any start.

The alternative is to give the painted map eight invented starts so that the whole of symmetryProblem can run. I reject it because the starts would have to lie off the axes and be images of one another. The test would then be checking its own placement as well as the painter's work. Splitting the function is smaller and says what is meant.

The second obstacle is that CellOrbits takes a vector of Symmetry values, while Kind holds only this test's own Transform functions. I add the library's names for the same transforms to each Kind. The two descriptions stay independent: the painter paints by the Symmetry values and the check compares by the lambdas, so a mistake in the library's transforms cannot hide itself. The octagonal kind needs Symmetry::Diagonal beside the two mirrors, since transposed maps x,y to y,x and that is how Diagonal is documented.

For the account I write a small PaintLedger. It turns down about one orbit in eight by its own random draws, and it records the cells of the orbits it accepts. When an orbit is taken back, it forgets those cells. A cell accepted while already recorded, or taken back without being recorded, counts as a mistake. Neither should happen, because the painter only paints over grass and only takes back what was kept.

The ledger records cells and not their terrain. The painter's contract says that an orbit is painted when the account is asked, but I don't need to rely on that moment. Comparing the set of non-grass cells at the end with the recorded set already catches a refused orbit left on the map, and it also catches a patch taken back without telling the account. Refusing one orbit in eight leaves holes in patches but should still let most of them come out solid, which matters because growPatch takes a thin patch back whole.

Locks need an edge case of their own. Only one cell of an orbit is locked, and the painting is asked for from the last cell of that orbit. On a 17 by 17 octagonal map, locking cell 2,3, which is index 53, must also protect 13,14, which is index 251. The orbit has eight cells, so a painter that checked only the cell it was given would answer 8 and paint over the lock. The expected answer is 0.

The same is done for a cell kept open, this time with rock, since what it promises is that nothing blocks a step there. I do not assert that trees may grow on it: the header suggests they may, but it doesn't say so outright. After these direct attempts the map must still equal a fresh grass map of its size, so an answer of 0 cannot hide a cell that was painted anyway.

Then a hundred patches of all five terrains other than grass are grown from random cells, edges included. At the end the locked cells must still be grass and the open cells must not block, by blocksStep. The terrain must be the same under every transform of the kind. The test also requires that something was painted and that the ledger refused at least once, since otherwise the comparison would prove nothing.

I stay with growPatch and leave paintShare out. paintShare also trims lines and fills gaps, and its header describes how many cells it paints only loosely. Checks on it would be checks of its tuning rather than of these rules, and the maps built through the tool probably exercise it in full already.

Eight seeds for each of the five kinds give forty rows, each a small map between 17 and 41 cells a side, so the cost should be slight beside the tests that run the tool. The octagonal kind needs a square, so its height repeats its width instead of being drawn. Each row is named by its kind and seed, so a failure can be run again alone.

Symmetry and CellOrbits are now named directly in this test, so I include their headers instead of counting on the painter's header to bring them in. The vector header joins the standard ones for the same reason.

@@ -2,6 +2,8 @@
 // reader, check and balance, and the symmetries with transforms of this test's own; the same
 // seed gives the same bytes, and the recorded maps in generate/ show any change to the maps.
 
+#include "balance/mapsymmetry.h"
+#include "generate/cellorbits.h"
 #include "generate/mapgenerator.h"
 #include "generate/splitmix64.h"
 #include "generate/terrainpainter.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace quintaraz;
 
@@ -54,14 +57,21 @@
     Transform pairing;
     bool square;
     const char* foundByBalance;
+    /** The same transforms by the library's names, for the painter to paint by. */
+    std::vector<Symmetry> generators;
 };
 
 const QList<Kind> kinds{
-    {"espejo-vertical", {mirrorVertical}, mirrorVertical, false, "espejo-vertical"},
-    {"espejo-horizontal", {mirrorHorizontal}, mirrorHorizontal, false, "espejo-horizontal"},
-    {"giro-180", {halfTurn}, halfTurn, false, "giro-180"},
-    {"cuadrantes", {mirrorVertical, mirrorHorizontal}, halfTurn, false, "giro-180"},
-    {"octogonal", {mirrorVertical, mirrorHorizontal, transposed}, halfTurn, true, "giro-90"},
+    {"espejo-vertical", {mirrorVertical}, mirrorVertical, false, "espejo-vertical",
+     {Symmetry::MirrorVertical}},
+    {"espejo-horizontal", {mirrorHorizontal}, mirrorHorizontal, false, "espejo-horizontal",
+     {Symmetry::MirrorHorizontal}},
+    {"giro-180", {halfTurn}, halfTurn, false, "giro-180",
+     {Symmetry::HalfTurn}},
+    {"cuadrantes", {mirrorVertical, mirrorHorizontal}, halfTurn, false, "giro-180",
+     {Symmetry::MirrorVertical, Symmetry::MirrorHorizontal}},
+    {"octogonal", {mirrorVertical, mirrorHorizontal, transposed}, halfTurn, true, "giro-90",
+     {Symmetry::MirrorVertical, Symmetry::MirrorHorizontal, Symmetry::Diagonal}},
 };
 
 const Kind& kindNamed(const QString& name)
@@ -104,8 +114,44 @@
     return uniform;
 }
 
-/** What is wrong with a map's symmetry under a kind, or nothing. */
-QString symmetryProblem(const GameMap& map, const Kind& kind)
+/**
+ * An account that turns down about one orbit in eight and records the cells of the others,
+ * to be held against the map once it is painted.
+ */
+class PaintLedger : public PaintingAccount {
+public:
+    explicit PaintLedger(std::uint64_t seed)
+        : random_(seed)
+    {
+    }
+
+    bool welcome(const std::int16_t* cells, int count) override
+    {
+        if (random_.below(8) == 0) {
+            ++refused;
+            return false;
+        }
+        for (int k = 0; k < count; ++k)
+            mistakes += !kept.insert(cells[k]).second;
+        return true;
+    }
+
+    void takeBack(const std::int16_t* cells, int count) override
+    {
+        for (int k = 0; k < count; ++k)
+            mistakes += kept.erase(cells[k]) != 1;
+    }
+
+    std::set<int> kept;
+    int refused = 0;  // orbits turned down
+    int mistakes = 0; // cells to keep that were kept already, or taken back and never kept
+
+private:
+    SplitMix64 random_;
+};
+
+/** The first cell found whose terrain is not its image's under a kind, or nothing. */
+QString terrainProblem(const GameMap& map, const Kind& kind)
 {
     const int w = map.maxwidth;
     const int h = map.maxheight;
@@ -116,6 +162,16 @@
                     map.terrainAt(x, y) != map.terrainAt(image.x, image.y))
                     return QStringLiteral("cell %1,%2 is not as its image").arg(x).arg(y);
     }
+    return {};
+}
+
+/** What is wrong with a map's symmetry under a kind, or nothing. */
+QString symmetryProblem(const GameMap& map, const Kind& kind)
+{
+    const int w = map.maxwidth;
+    const int h = map.maxheight;
+    if (const QString problem = terrainProblem(map, kind); !problem.isEmpty())
+        return problem;
     for (int g = 0; g < 4; ++g)
         if (!(kind.pairing(*map.starts[g], w, h) == *map.starts[g + 4]))
             return QStringLiteral("player %1 is not player %2's image").arg(g + 5).arg(g + 1);
@@ -158,6 +214,8 @@
     void randomStreamIsSplitMix64();
     void rockAndWaterNeverCutGroundApart_data();
     void rockAndWaterNeverCutGroundApart();
+    void paintingKeepsToItsRules_data();
+    void paintingKeepsToItsRules();
     void everyMapKeepsEveryPromise_data();
     void everyMapKeepsEveryPromise();
     void sameOptionsSameBytes();
@@ -238,6 +296,68 @@
     // Far more than any share: the rule, not a lack of paint, keeps the ground whole.
     QVERIFY2(passable < map.cellCount() * 3 / 4, qPrintable(QString::number(passable)));
     QCOMPARE(int(reached.size()), passable);
+}
+
+void TestGenerate::paintingKeepsToItsRules_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("seed");
+    for (const Kind& kind : kinds)
+        for (int seed = 1; seed <= 8; ++seed)
+            QTest::addRow("%s seed %d", kind.name, seed)
+                << QString(QLatin1String(kind.name)) << seed;
+}
+
+void TestGenerate::paintingKeepsToItsRules()
+{
+    // The painter alone: cells locked or kept open stay so, the terrain is exactly symmetric,
+    // and an account that turns orbits down knows every painted cell and no other.
+    QFETCH(QString, kind);
+    QFETCH(int, seed);
+    const Kind& symmetry = kindNamed(kind);
+    SplitMix64 random{std::uint64_t(seed)};
+    const int maxwidth = random.between(16, 40);
+    GameMap map(maxwidth, symmetry.square ? maxwidth : random.between(16, 40));
+    const std::uint32_t cells = std::uint32_t(map.cellCount());
+    const CellOrbits orbits(map, symmetry.generators);
+    TerrainPainter painter(map);
+
+    // One cell of an orbit is locked or kept open, and the orbit asked for by its last cell.
+    const auto lastImage = [&orbits](int cell) {
+        return int(orbits.orbit(cell)[orbits.size(cell) - 1]);
+    };
+    std::vector<int> locked;
+    std::vector<int> open;
+    for (int k = 0; k < 4; ++k) {
+        locked.push_back(int(random.below(cells)));
+        painter.lock(locked.back());
+        QCOMPARE(painter.paintOrbit(lastImage(locked.back()), Terrain::Tree, orbits, nullptr), 0);
+        open.push_back(int(random.below(cells)));
+        painter.keepOpen(open.back());
+        QCOMPARE(painter.paintOrbit(lastImage(open.back()), Terrain::Rock, orbits, nullptr), 0);
+    }
+    QVERIFY(map == GameMap(map.maxwidth, map.maxheight));
+
+    PaintLedger ledger{std::uint64_t(seed)};
+    for (int patch = 0; patch < 100; ++patch) {
+        const Terrain terrain = Terrain(random.between(1, terrainCount - 1));
+        painter.growPatch(int(random.below(cells)), random.between(1, 60), terrain,
+                          random.between(0, 3), orbits, random, &ledger);
+    }
+
+    std::set<int> painted;
+    for (int k = 0; k < map.cellCount(); ++k)
+        if (map.terrain[std::size_t(k)] != terrainNumber(Terrain::Grass))
+            painted.insert(k);
+    QVERIFY(!painted.empty());
+    QVERIFY(ledger.refused > 0);
+    QCOMPARE(ledger.mistakes, 0);
+    QVERIFY(painted == ledger.kept);
+    QCOMPARE(terrainProblem(map, symmetry), QString());
+    for (const int cell : locked)
+        QVERIFY(!painted.count(cell));
+    for (const int cell : open)
+        QVERIFY(!blocksStep(map.terrain[std::size_t(cell)]));
 }
 
 void TestGenerate::everyMapKeepsEveryPromise_data()
